The contacted-castles report test spells out the same expectations more than once. The name of the saved file and the footer in bytes each appear for both saves. The two long QSO lines are typed again as byte strings, and the printer font is written once to set it and once to check it. A change to the report layout or to a sample QSO therefore has to be repeated by hand in long, column-sensitive literals. State each of these expectations once, and keep every present check exactly as strict, down to the byte.

The test prints the report, checks the printer font, saves the report, then rewrites the log and saves again on the same day. Both saves go through the same three steps: call saveContactedCastles, read Chateaux_Contacte_F5XYZ_05_12_26.txt, and compare it with the title and headings, some numbered lines, an empty line and the footer. Only the numbered lines differ. Today the title and headings are shared through the local variable head, but the file name, the empty line and the footer are written out for each save.

The first expected file has a second kind of repetition. Its two QSO lines are complete log lines in byte form, with runs of blanks that have to match column for column. The same QSOs are probably already held as text in kFirst and kSecond, which the station log is set up from. If someone alters a castle name or a report in one copy and forgets the other, the test fails on a mismatch between its own literals and not on a fault in the report.

I want one function, savedReport, that takes the numbered lines and returns the whole expected file. The title, headings, empty line and footer stay literal bytes inside it, including \xe9 and \xb0. I could build the frame from savedCastlesHead and savedCastlesFoot, which contactedcastles.h declares, but then the expectation would come from the code under test and a wrong heading would pass unnoticed. Literal bytes written once are the right source here.

Saving and reading back belongs in the fixture, because readBytes is a protected member of ProgramTest. A small member, saveAndRead, calls saveContactedCastles and returns the bytes of the day's file. The file name stays a literal there and is not computed with contactedCastlesFileName, so the test still pins the station and the day in the name.

For the QSO lines I use kFirst.toLatin1() and kSecond.toLatin1() behind their numbers. The test support also offers crlf, which turns lines into bytes, but setStation may well rely on the same conversion when it writes the log. An error there could then appear on both sides and cancel out. QString::toLatin1 is independent of the program and of the test helpers, and Latin-1 fixes the byte of every accented letter used here.

Take the first QSO as an example. The present expectation spells its castle as CASTELLO DI F\xc9NIS. Under the new lines the É in the text goes through toLatin1 and gives the single byte 0xC9, so the expected row is still "    1 ", the complete log line and CR LF. If the program wrote É as the two UTF-8 bytes 0xC3 0x89, the comparison would fail just as it does now.

The second save must keep its raw literal. Its log holds the bytes 0x81, 0x9d and 0xa0 and an unusual \n\r sequence, and the point is that they arrive untouched in the report. Passing that row through a QString would bring in an encoding that has no place in this check. The expected rows stay "    1 F5AAA", an empty row with number 2, and "    3 F5BBB        12   J\x81N\x9d\xa0", each ended by CR LF. savedReport then supplies the empty line and the footer that the present literal carries at its end, so the compared bytes are the same.

The font has the same weakness on a smaller scale: Arial, 11, not bold is written when it is set and again when it is checked. One local PrinterFont used for both makes it plain that the check means the font as it was before printing. The order of steps matters and stays: print, check the font, save, rewrite the log, save again. The second save has to find the first file in place, otherwise the test would no longer show that the same day's report is replaced. No program code has to change, and the checks themselves remain four comparisons of complete values.

@@ -34,7 +34,26 @@
     "",
     "Edité par ZELK_DCI"};
 
-class CastlesReport : public ProgramTest {};
+// The bytes of the report saved for F5XYZ on 5 December 2026, around these numbered QSO lines.
+QByteArray savedReport(const QByteArray& qsoLines) {
+    return "                    F5XYZ Chateaux contact\xe9s au 05/12/2026\r\n"
+           "\r\n"
+           "   N\xb0 Indicatif            Prenom        Ref    Date    QTR  Mode  QRG  RSTR RSTE"
+           "       Mom du Chateau                                       QSL\r\n"
+           "\r\n" +
+           qsoLines +
+           "\r\n"
+           "Edit\xe9 par ZELK_DCI\r\n";
+}
+
+class CastlesReport : public ProgramTest {
+protected:
+    // Saves the report and returns the bytes of the file named with the station and the day.
+    QByteArray saveAndRead() {
+        saveContactedCastles();
+        return readBytes("Chateaux_Contacte_F5XYZ_05_12_26.txt");
+    }
+};
 
 } // namespace
 
@@ -43,29 +62,16 @@
     // The print dialog is pointed at a PDF file, and printContactedCastles returns the pages it
     // printed, here a single page.
     dialogs.printerPdf = dir.filePath("printed.pdf");
-    printerFont() = {"Arial", 11, false};
+    const PrinterFont fontBefore{"Arial", 11, false};
+    printerFont() = fontBefore;
     EXPECT_EQ(printContactedCastles(), QList<QStringList>{kPrinted});
     // Printing may change the font, but it must restore it afterwards.
-    EXPECT_EQ(printerFont(), (PrinterFont{"Arial", 11, false}));
-    saveContactedCastles();
-    const QByteArray head =
-        "                    F5XYZ Chateaux contact\xe9s au 05/12/2026\r\n"
-        "\r\n"
-        "   N\xb0 Indicatif            Prenom        Ref    Date    QTR  Mode  QRG  RSTR RSTE"
-        "       Mom du Chateau                                       QSL\r\n"
-        "\r\n";
-    EXPECT_EQ(
-        readBytes("Chateaux_Contacte_F5XYZ_05_12_26.txt"),
-        head + "    1 IK2ABC       12   MARIO           AO012 12/05/07 12:48 SSB 14 Mhz  59  57  "
-               "CASTELLO DI F\xc9NIS                                            * JN35\r\n"
-               "    2 IZ1/F5ABCD/P 3    FRANCESCOMARIA  CN001 01/06/26 08:05 CW  7.0 Mhz 599 599 "
-               "CASTELLO DELLA MANTA, PRESSO SALUZZO, CON AFFRESCHI DEL XV S   JN34\r\n"
-               "\r\n"
-               "Edit\xe9 par ZELK_DCI\r\n");
+    EXPECT_EQ(printerFont(), fontBefore);
+    // The saved file holds each log line whole, one byte per accented letter.
+    EXPECT_EQ(saveAndRead(), savedReport("    1 " + kFirst.toLatin1() + "\r\n" +
+                                         "    2 " + kSecond.toLatin1() + "\r\n"));
     // The same day's report is replaced; any line end and any byte of the log is kept.
     writeBytes("F5XYZ_DCI.log", "F5AAA\n\rF5BBB        12   J\x81N\x9d\xa0");
-    saveContactedCastles();
-    EXPECT_EQ(readBytes("Chateaux_Contacte_F5XYZ_05_12_26.txt"),
-              head + "    1 F5AAA\r\n    2 \r\n    3 F5BBB        12   J\x81N\x9d\xa0\r\n\r\n"
-                     "Edit\xe9 par ZELK_DCI\r\n");
+    EXPECT_EQ(saveAndRead(),
+              savedReport("    1 F5AAA\r\n    2 \r\n    3 F5BBB        12   J\x81N\x9d\xa0\r\n"));
 }
